The PNG tests damage a file's image data, but the decoder refuses that data even once its checksum is mended. They would therefore still pass if checksums were never checked, although the decoder promises to refuse a chunk that fails its CRC. Please cover files whose data is sound and whose checksum alone is wrong, for each critical chunk before the closing one, in the skin's kinds of PNG.

The present damage check flips bits at `damaged[start + offset]`, expects `DecodePng` to refuse the file, then calls `MendCrc` and expects a refusal again. The second expectation weakens the first as evidence about checksums. If the file is refused with a correct CRC, the broken image data alone is enough to fail it, so the refusal before mending says nothing about whether the CRC is compared. A decoder that ignores checksums entirely would satisfy both lines. Yet the contract of `DecodePng` names a chunk that fails its CRC as a reason to give no picture, and a hand-written quick path is where such a comparison could quietly be lost for speed.

The missing case is the opposite one: leave the data alone and change the stored checksum. Take a chunk whose CRC ends in the byte 0x3C. The present check never alters that byte except to recompute it after changing the data. The new test turns it into 0x3D while the chunk's data stays as it was, so only a CRC comparison can reject the file. I flip the lowest bit of each of the four CRC bytes in turn, because a comparison that reads only part of the value, or assembles it wrongly, could miss a change in one of them.

I want this for the header and the palette as well as the image data, so finding the first IDAT chunk is not enough. A small helper, `NeededChunks`, walks the file and collects the start and length of each critical chunk. PNG marks a critical chunk by a capital first letter in its type, which means bit 0x20 of that byte is clear: the `I` of IHDR is 0x49 and is taken, while the `t` of tRNS is 0x74 and is passed over. Returning pairs of start and length matches how `MendCrc` already takes its arguments. A fixed list of type names would also work, but the bit test says directly why a chunk counts, and it picks up several IDAT chunks without extra code.

Two kinds of chunk stay out on purpose. The walk stops at IEND, because its checksum is not needed to decode the picture and demanding a refusal there would ask for more than the decoder does. Ancillary chunks are left out because decoders may reasonably skip one they do not use without checking it, and I would have to check how both decoding paths treat them before expecting anything.

The test also has to guard against passing for the wrong reason. It first asserts that the untouched file decodes, so a missing or unreadable file cannot look like a successful refusal. It then asserts that at least two chunks were found, since any PNG has a header and image data; otherwise an empty walk would check nothing. A decodable file also has room for each chunk's four CRC bytes, so the index stays inside the buffer. The failure message gives the file, the chunk's data offset and the CRC byte, which is enough to locate the case.

@@ -54,6 +54,21 @@
         }
     }
     return {0, 0};
+}
+
+// Where the data of each critical chunk (its type starts with a capital
+// letter) starts, and how long it is. The closing chunk is left out: neither
+// path needs its checksum.
+std::vector<std::pair<std::size_t, std::size_t>> NeededChunks(const Bytes& png)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size() && std::memcmp(&png[at + 4], "IEND", 4) != 0;
+         at += 12 + Be32(&png[at])) {
+        if ((png[at + 4] & 0x20) == 0) {
+            chunks.emplace_back(at + 8, Be32(&png[at]));
+        }
+    }
+    return chunks;
 }
 
 // The chunk's CRC mended after its data was changed.
@@ -117,6 +132,26 @@
     }
 }
 
+// Damaged data is refused whatever its checksum says; here the data is sound
+// and the checksum alone can give the damage away.
+TEST(PngDirect, AWrongChecksumOverSoundDataIsRefused)
+{
+    for (const fs::path& file : QuickKinds()) {
+        const Bytes whole = ReadBytes(file);
+        ASSERT_TRUE(DecodePng(whole).has_value()) << file;
+        const auto chunks = NeededChunks(whole);
+        ASSERT_GE(chunks.size(), 2u) << file << " has a header and image data";
+        for (const auto& [start, length] : chunks) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                Bytes damaged = whole;
+                damaged[start + length + i] ^= 0x01;
+                EXPECT_FALSE(DecodePng(damaged).has_value())
+                    << file << " chunk data at " << start << ", checksum byte " << i;
+            }
+        }
+    }
+}
+
 // The decoded rows are not filled before decoding, as decoding writes every
 // pixel; the padding that ends a palette picture's odd-width rows it does not
 // write, and it reads zero even in memory that held other bytes just before.
